The bought-date and seen-date boxes on the film page offer today's date in two forms. Those entries are worked out once, when the editor window is built, and the same window serves the whole run of the program. If the program is left running past midnight, both lists keep offering the day it was started, and a user who picks "today" stores the wrong date.

When the user opens or steps through either list, it should offer the current date in both forms. Bringing the entries up to date must leave the text already in the box alone and must not mark the film as changed.

The constructor takes `QDate::currentDate()` into `idag`, formats it as `yyyy-MM-dd` and `yyyy.MM.dd`, and adds the two strings to `txtköpdatum` and `txtseddatum`. The comment there says the date is taken once. That would be fine for a window built anew at each opening, but there is one `frmedit` for the whole run, and closing it only hides it. The entries therefore show the day the window was built, not the day the user opens the list.

Take a window built on 5 March 2024 and still in use on the 6th. Under the present lines both lists offer 2024-03-05 and 2024.03.05, and picking the first one gives the film yesterday's date. With the new lines the same press on the arrow first replaces the entries, so the list opens with 2024-03-06 and 2024.03.06. On the day the window is built, both versions offer the same two strings in the same order.

The obvious repair is to refill the lists each time a film page is shown, since the window has a signal for that. It would cure the common case, but a film page left open across midnight would still offer the old day until the user turned a page. A timer set for midnight has its own trouble, because a computer that sleeps through the night may fire it late. I prefer to check at the moment the user reaches for the list, because that is the only time the entries matter.

`QComboBox` has no signal that comes before its list opens, so I use a small event filter on the two boxes. It acts on a mouse press, a key press and a wheel step. The mouse press opens the list from the arrow, while the keys and the wheel can also step through the entries without opening it. The filter sees each event before the box does and always passes it on, so the box then works with fresh entries.

`frmedit` already overrides `eventFilter`, but I leave that one alone, as it serves the whole application and has other duties. A separate `Datumvakt` object in this file's unnamed namespace needs no new declaration in the window's class. It has no signals or slots of its own, so it needs no `Q_OBJECT` either. The window is its parent, so it is destroyed with the window.

The delicate part is the text in the box. Adding entries to an empty box puts the first one in its edit field, which is why the constructor now follows the filling with `setEditText(QString())`. In the constructor an empty text is right. Later on, the field may hold the date of the film shown, and that must survive. So `visa_dagens_datum` reads the current text first and puts it back afterwards. On the first filling that text is empty, so the same function also does the work of the constructor's second loop.

Putting the text back is not enough on its own, because these fields are bound to the record, and a change of a bound field is stored at once and marks the film. Clearing and refilling with signals on would store an empty date, then today's, then the old one, and leave the film marked as changed. The user would then be asked to save a film nobody touched. I block the signals of both the box and its line edit for the duration, since I have not checked which of the two the binding listens to. The text is the same before and after, so no listener misses a real change.

The caret and the selection need the same care, because a key press can be what triggers the refresh. If the whole text is selected and the user types a digit, the digit should replace the text. `setText` drops the selection, so without restoring it the digit would be added to the old date instead. I therefore save the selection's start and length as well as the caret, and restore whichever applies. A selection made backwards gets its caret at the end instead of the start, which I accept for something that happens at most once a day. The line edit's undo history is lost on that occasion too.

To keep ordinary typing free of side effects, the function compares the box's two entries with today's strings and returns when they agree. Every key press then costs two date formats and a few string comparisons, which is nothing at typing speed. The refill runs only on the first filling and when the day has changed.

After a refill the current index is 0, whatever it was before, because the box is emptied and filled again. That is the same state the constructor leaves today: index 0 with a text of its own in the edit field. Choosing the first entry from that state still works, since the box writes the entry's text into the field even when its index stays the same. I see no reason to set the index to -1 and alter how the arrow keys behave in a fresh window.

The order in the constructor stays sensible. The first filling still comes before `koppla_fält()`, so the comment that filling the boxes cannot reach a handler connected there remains true for it. The filter is installed after the `bygg_imdbmeny()` call, once the boxes are filled and connected. The later refills are the ones that rely on the blocked signals.

A test can pin this down without moving the clock. It overwrites both entries of a box with an old date, sets a text in the field, calls `rensa_ändringar()`, and sends the box a harmless key press such as Shift. Afterwards the entries should be today's two forms, the text and selection should be as they were, and `ändrad()` should be false. A second case selects the whole text and types a digit, expecting the digit to replace it. A freshly built window should still have empty date fields with two entries each.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -49,7 +50,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +63,60 @@
 
 // Two whole numbers in twips, the window's top and then its left, in the program's folder.
 const QString k_positionsfil = QStringLiteral("edit_position.ini");
+
+// Makes today's date, in both forms, the entries of a date box. What its edit field holds is left
+// as it is: text, caret and selection. Does nothing when the entries are today's already.
+void visa_dagens_datum(QComboBox* c)
+{
+    const QDate idag = QDate::currentDate();
+    // The two forms of 5 March 2024 would be 2024-03-05 and 2024.03.05.
+    const QStringList poster{idag.toString(QStringLiteral("yyyy-MM-dd")),
+                             idag.toString(QStringLiteral("yyyy.MM.dd"))};
+    if (c->count() == 2 && c->itemText(0) == poster[0] && c->itemText(1) == poster[1])
+        return;
+
+    QLineEdit* rad = c->lineEdit();
+    const QString text = c->currentText();
+    const int markör = rad->cursorPosition();
+    const int start = rad->selectionStart();
+    const int längd = rad->selectionLength();
+    // The refilling passes through other texts on its way back to the same one. Unblocked, each
+    // of them would be stored in the film shown and mark it as changed.
+    const QSignalBlocker tyst(c);
+    const QSignalBlocker tyst_rad(rad);
+    c->clear();
+    c->addItems(poster);
+    // Adding entries to an empty box puts the first one in its edit field; without this a film
+    // would seem bought and seen today.
+    c->setEditText(text);
+    if (längd > 0)
+        rad->setSelection(start, längd);
+    else
+        rad->setCursorPosition(markör);
+}
+
+// Watches the date boxes and brings their entries up to date just before the user's press, key or
+// wheel step reaches them, as the day may have changed since they were filled.
+class Datumvakt : public QObject {
+public:
+    explicit Datumvakt(QObject* ägare) : QObject(ägare) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            if (auto* c = qobject_cast<QComboBox*>(o))
+                visa_dagens_datum(c);
+            break;
+        default: break;
+        }
+        // The event always goes on to the box.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -101,15 +158,10 @@
 
     m_utlåning->ladda_lånare();
 
-    // Today's date in both forms, taken once.
-    const QDate idag = QDate::currentDate();
-    // The two forms of 5 March 2024 would be 2024-03-05 and 2024.03.05.
+    // The first filling only; the fields stay empty. Datumvakt, installed below, keeps the entries
+    // up to date.
     for (QComboBox* c : {m_film->txtköpdatum, m_film->txtseddatum})
-        c->addItems({idag.toString(QStringLiteral("yyyy-MM-dd")), idag.toString(QStringLiteral("yyyy.MM.dd"))});
-    // Adding entries to an empty box puts the first one in its edit field; without this a film
-    // would seem bought and seen today.
-    for (QComboBox* c : {m_film->txtköpdatum, m_film->txtseddatum})
-        c->setEditText(QString());
+        visa_dagens_datum(c);
 
     // Entry i stands at index i - 1, so index 0 below means one film.
     for (int i = 1; i <= k_max_filmer; ++i)
@@ -136,6 +188,11 @@
     koppla_tillägg();
     bygg_imdbmeny();
 
+    // The window lives as long as the program, so the day can change under the date entries.
+    auto* datumvakt = new Datumvakt(this);
+    for (QComboBox* c : {m_film->txtköpdatum, m_film->txtseddatum})
+        c->installEventFilter(datumvakt);
+
     // The data-field settings and the value lists in effect follow at once.
     Datafalt& d = app().del<Datafalt>();
     // With the window as context, these connections end when it is destroyed, though the settings
